The page-count test for mail printing prints one mail of 150 paragraphs and asks for at least three pages. Most mails are short, and nothing in that test says that a mail of a few lines must come out as exactly one page. A print that appends a blank page could therefore go unnoticed, because the page counts would still agree with each other. Please have the test cover a one-page mail as well as the long one, with an upper limit on the page count in both cases. The existing checks must stay as strict as they are.

At present printsEveryPage calls loadLongMail, whose loop always writes 150 paragraphs, and then requires sourcePages >= 3. That lower bound is right for a long mail, since it catches a print that stops after the first page or two. It says nothing about the other direction. The value of sourcePages comes from result.pageImages, and the comparisons after it only require the counts to agree with each other, so a surplus page that is present at every stage satisfies all of them.

The short mail is where a surplus page matters most. Suppose a mail with a heading and one paragraph came out as two pages, the second one blank. The renderer would make two images, the printer would receive two pages, and the printed PDF would hold two. The counts would agree at 2, so an agreement check alone accepts the result. If I simply fed that mail to the present test, it would fail at sourcePages >= 3 even when the print is correct with one page. The expected page range therefore has to vary together with the length of the mail.

I make printsEveryPage data driven, because the rest of its body is just as valid for a short mail as for a long one. A separate test for the single page would repeat the printer setup, the check on the work folder and the count comparisons. Rows with paragraphs, minPages and maxPages keep one body and state the expectation beside the input. The file already uses the same pattern of a _data slot with QFETCH for its table tests, so the style is familiar.

The loader needs the paragraph count as an input. I could give loadLongMail a second parameter with a default, but a call that asks loadLongMail for one paragraph reads badly. Instead the body moves into loadMail, which takes the count, and loadLongMail becomes a call to it with 150. Callers of loadLongMail still get 150 paragraphs. The paragraph text currently claims that the mail needs several printed pages, which would be false for the short row, so I reword it neutrally. The new sentence is about as long as the old one and should still fit on one line of an A4 page, so I do not expect the page count of the long mail to move.

The long row uses 150 paragraphs with bounds 3 and 150. The lower bound is the one the test has today, so nothing is loosened. The upper bound is deliberately wide: every paragraph is a single short line, and a page holds many of those, so a correct print stays far below it. I do not want to pin an exact number there, because fonts and margins differ between machines and would make the test brittle.

The short row uses one paragraph with both bounds at 1. With sourcePages equal to 1 the old condition 1 >= 3 is false, while the new pair 1 >= 1 and 1 <= 1 holds. With a surplus blank page sourcePages is 2, and 2 <= 1 fails with the count in the message. For the long mail, a truncated print of 2 pages still fails, now as 2 >= 3 with minPages taken from the row. A heading and one line leave most of an A4 page free, so exactly one page is a safe expectation.

The order of the rows is useful too. Both rows print to m_output, and the short one runs second, so it writes over the PDF of the long mail. Its comparison with the pages in the printed PDF then also shows that nothing of the longer document remains in the file. If the short row is run alone, it loses only that extra meaning and its own bounds still apply.

The check for mutool stays at the start of the test body, so without the program each row is skipped rather than failed. I fetch the row values after that check, since they are of no use to a skipped row. I keep the two bounds as separate QVERIFY2 calls, so that a failure names the bound that was broken as well as the actual page count.

@@ -49,6 +49,7 @@
     void mutoolArguments();
     void resolution_data();
     void resolution();
+    void printsEveryPage_data();
     void printsEveryPage();
     void imagesAreNamedByPage();
     void eachPrintGetsItsOwnFolder();
@@ -59,8 +60,11 @@
     void printedPdfCarriesHeader();
 
 private:
-    // Fills the view with a 150-paragraph mail through a SafeMailPage and returns once the load
-    // has finished, or fails the calling test after 30 seconds.
+    // Fills the view with a mail of a heading and `paragraphs` one-line paragraphs through a
+    // SafeMailPage and returns once the load has finished, or fails the calling test after 30
+    // seconds.
+    void loadMail(QWebView& view, int paragraphs);
+    // The same with 150 paragraphs, for the cases that only need a mail of several pages.
     void loadLongMail(QWebView& view);
     // The PDF file the printers of the page-count tests write to; later writes overwrite earlier
     // ones.
@@ -143,14 +147,18 @@
 
 void tst_Print::loadLongMail(QWebView& view)
 {
+    // 150 paragraphs make the mail run to several pages even at screen resolution.
+    loadMail(view, 150);
+}
+
+void tst_Print::loadMail(QWebView& view, int paragraphs)
+{
     // The page is set before setHtml so the mail is loaded through SafeMailPage; with the view as
     // its QObject parent, it is deleted with the view.
     view.setPage(new SafeMailPage(false, &view));
     QString html = QStringLiteral("<html><body><h1>Quarterly report</h1>");
-    // 150 paragraphs make the mail run to several A4 pages even at screen resolution, which
-    // printsEveryPage needs for its at-least-three check.
-    for (int i = 0; i < 150; ++i)
-        html += QStringLiteral("<p>Paragraph %1 of a long mail that needs several printed pages.</p>").arg(i);
+    for (int i = 0; i < paragraphs; ++i)
+        html += QStringLiteral("<p>Paragraph %1 of a mail that is printed to count its pages.</p>").arg(i);
     html += QStringLiteral("</body></html>");
     // The spy exists before setHtml so a load that ends at once is not missed; the isEmpty check
     // skips the wait in that case.
@@ -160,13 +168,29 @@
         QVERIFY(finished.wait(30000));
 }
 
+void tst_Print::printsEveryPage_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("minPages");
+    QTest::addColumn<int>("maxPages");
+    // Fewer than three pages would let a print that stopped after the first page or two pass. The
+    // upper bound is wide: a page holds many one-line paragraphs, whatever the font.
+    QTest::newRow("long mail") << 150 << 3 << 150;
+    // A heading and one line fit on one page, so a second page could only be a surplus one. The
+    // row comes last so that it writes over the longer PDF of the row before.
+    QTest::newRow("one-page mail") << 1 << 1 << 1;
+}
+
 void tst_Print::printsEveryPage()
 {
     // Cases that run the real renderer are skipped, not failed, when no mutool program is found.
     if (MailPrint::mutoolProgram().isEmpty())
         QSKIP("mutool (mupdf-tools) is not installed");
+    QFETCH(int, paragraphs);
+    QFETCH(int, minPages);
+    QFETCH(int, maxPages);
     QWebView view;
-    loadLongMail(view);
+    loadMail(view, paragraphs);
     QPrinter printer(QPrinter::ScreenResolution);   // 96 dpi keeps the page images small
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_output);
@@ -180,9 +204,9 @@
     QVERIFY(result.workDir.startsWith(PrintAppDataDir() + QLatin1Char('/')));
     // One printed page per page image (one image per page of the PDF: imagesAreNamedByPage).
     const int sourcePages = result.pageImages;
-    // Fewer than three pages would let a print that stopped after the first page or two pass; the
-    // message shows the actual count.
-    QVERIFY2(sourcePages >= 3, qPrintable(QString::number(sourcePages)));
+    // Neither a page too few nor a surplus blank one may pass; the message shows the actual count.
+    QVERIFY2(sourcePages >= minPages, qPrintable(QString::number(sourcePages)));
+    QVERIFY2(sourcePages <= maxPages, qPrintable(QString::number(sourcePages)));
     // Three counts must agree: pages sent to the printer, page images made, and pages in the
     // printed PDF.
     QCOMPARE(result.pages, sourcePages);
